The windowed ShotView tests repeat themselves. Three of them spell out the same resize, show and wait-for-exposure steps. The two screen tests each carry their own polling loop and their own pixel checks. Those checks have drifted apart: LargeViewsLookTheSame never looks at the image's lower right corner or at a third checkerboard square, so it proves less than its name says. Please state the shared steps and the expected picture once, and hold the small and the large view to the same full set of checks. Keep every existing check.

The two screen tests ask the same question: does the X server show the two-coloured picture upright, at the expected place, with the checkerboard around it? Each answers it with its own copy of the work. Both declare a QImage, poll grabScreen for up to 5000 ms until the size and one red pixel match, and then read single pixels. The loops differ only in how they write the size and the coordinates, so any correction to the polling has to be made twice.

The pixel checks after the loops have drifted. ShowsAnImageOnTheCheckerboardInARealWindow reads the lower right corner at (398, 298) and a third checkerboard square at (20, 4). LargeViewsLookTheSame reads neither of them. In return, it checks a blue pixel in the middle of the lower half and a pixel outside the left edge near the top, which the small test does not read. A test whose name promises the same look should apply the same criteria.

A closer look shows that the coordinates already agree. In the small test the picture starts at (100, 100), so the polled point (250, 200 - 50), which is (250, 150), is the picture's pixel (150, 50). The large test polls (left + 150, top + 50), the same picture pixel. Once the small test's points are written relative to a corner, both tests fit one function that takes the view, the expected grab size, left and top.

That function is expectShotOnCheckerboard. It polls first and then checks the union of the two existing sets. I take the union because an intersection would drop checks, and this work must not weaken either test. For the left edge this means two reads at left - 2: one at top + 1 from the large test and one at top + 50 from the small test. They look alike, but they read different rows, so both stay.

With the small view, left and top are 100. The present lines read red at (250, 150) and (101, 101), blue at (398, 298), not red at (98, 150), and then the checkerboard at x = 4, 12 and 20. The new lines read all of these points and add blue at (250, 250) and not red at (98, 101). The first addition is picture row 150, which is in the blue half. The second is two columns left of the picture, where the checkerboard shows.

For the large view, suppose the window keeps 1900 x 1040 and the picture is centred, so left is 800 and top is 420. The present lines read (950, 470), (950, 570), (801, 421), (798, 421) and the first two checkerboard squares. The new lines also read blue at (1098, 618), not red at (798, 470), and the third square at (20, 4). A fault that damaged only the lower right corner of the picture would pass today and would fail afterwards.

I have to be sure that the added reads hold when the window manager trims the window. The large test truncates bx and by with int(), so an odd height can put the real edge half a pixel away from top. With a height of 1039 and by at 419.5, top is 420 while the picture probably covers 419.5 to 619.5. The new corner read is at row 618, which is still fully inside. The same margin applies to column left + 298 when bx ends in a half.

The third square is also safe in the large view. The test already requires (4, 4) and (12, 4) to differ, and the tile that EditorLayers declares is 16 x 16 points. The pixels at x = 4 and x = 20 are one tile width apart, so they share a colour wherever the pattern starts. The picture begins hundreds of columns further right and cannot cover them.

The size comparison must stay in front of the pixel read inside the polling lambda, because an early grab may be smaller than expected. I keep that order and its comment. The expected size remains a parameter instead of being read from the view inside the function. The small test thereby still insists on exactly 500 x 400, and the large one still compares with the w and h it measured after the window settled.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the call is the last statement in both tests and nothing after it depends on a good grab. It still skips the pixel reads when no matching grab arrives, as the present code does. The message with the grab's width and height, which only the large test prints today, now helps in both. gtest names the running test, so a failure line in the shared function still points to the right view.

The other repetition is the start of each windowed test: resize, show, then assert on exposed. I turn exposed into showExposed, which takes the size and performs all three steps. The assertion stays at the call site, where it can stop the test itself. I leave showImage out of it, because the large test spins for 100 ms and reads the window's real size before it hands over the picture, and the click test passes a ratio of 2.0 instead of 1.0.

A gtest fixture would be the obvious alternative, but it suits this code less well. gtest does not allow TEST and TEST_F in the same suite, so the whole ShotView suite would have to change, and the three views need different sizes anyway. Free functions next to grabScreen follow the style already used here and keep the test names as they are.

The two colours also deserve one definition. testShot paints with literal RGB values, and the checks repeat the same literals. I name them shotRed and shotBlue beside the comment that explains why the halves differ, and both the painting and the checks use them. Their values stay (200, 30, 30) and (30, 30, 200), so testShot returns the same picture as before, which matters because the click test shows it too.

What must be pinned down is the picture's orientation, its edges and its surroundings, in both sizes. If the image were drawn upside down, the polled red point would be blue, and the assertion would fail after the timeout. If it were shifted left by two pixels, both of the reads at left - 2 would turn red. The click test only takes over the shorter start; its window is still 400 x 300, so the coordinates it clicks and expects are unaffected.

@@ -28,11 +28,14 @@
 namespace {
 
 // Two different halves make a vertical flip visible: drawn upside down, the blue would be on top.
+const QColor shotRed(200, 30, 30);
+const QColor shotBlue(30, 30, 200);
+
 QImage testShot() {
     QImage img(300, 200, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 300, 100, QColor(200, 30, 30)); // top half red
-    p.fillRect(0, 100, 300, 100, QColor(30, 30, 200));
+    p.fillRect(0, 0, 300, 100, shotRed); // top half
+    p.fillRect(0, 100, 300, 100, shotBlue);
     return img;
 }
 
@@ -42,7 +45,37 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool exposed(ShotView& view) {
+// Waits until the screen shows testShot() pixel for pixel in a view of `size`, with the image's
+// top-left corner at (left, top), then checks that it is upright and on the checkerboard.
+void expectShotOnCheckerboard(ShotView& view, const QSize& size, int left, int top) {
+    QImage shown;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            shown = grabScreen(view);
+            // The size is compared first, so no pixel is read outside a smaller grab. The point
+            // lies in the red half, which covers the image's rows 0 to 99.
+            return shown.size() == size && shown.pixelColor(left + 150, top + 50) == shotRed;
+        },
+        5000))
+        << shown.width() << "x" << shown.height();
+    EXPECT_EQ(shown.pixelColor(left + 150, top + 150), shotBlue);
+    EXPECT_EQ(shown.pixelColor(left + 1, top + 1), shotRed);
+    // The image ends at its column 299 and row 199, so this is just inside its lower right corner.
+    EXPECT_EQ(shown.pixelColor(left + 298, top + 198), shotBlue);
+    // Just outside the left edge, beside the red half.
+    EXPECT_NE(shown.pixelColor(left - 2, top + 1), shotRed);
+    EXPECT_NE(shown.pixelColor(left - 2, top + 50), shotRed);
+    // Around it the checkerboard: two colours eight pixels apart.
+    const QColor a = shown.pixelColor(4, 4), b = shown.pixelColor(12, 4);
+    EXPECT_NE(a, b) << "checkerboard";
+    // x = 4, 12 and 20 fall in three neighbouring squares, so the first and third share a colour.
+    EXPECT_EQ(shown.pixelColor(20, 4), a) << "checkerboard";
+}
+
+// Shows the view at `size` and waits until the X server has exposed its window.
+bool showExposed(ShotView& view, const QSize& size) {
+    view.resize(size);
+    view.show();
     // windowHandle() is null until the native window exists, hence the check before isExposed().
     return test::waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 5000);
 }
@@ -64,40 +97,19 @@
 
 TEST(ShotView, ShowsAnImageOnTheCheckerboardInARealWindow) {
     ShotView view;
-    view.resize(500, 400);
-    view.show();
-    ASSERT_TRUE(exposed(view));
+    ASSERT_TRUE(showExposed(view, QSize(500, 400)));
     view.showImage(testShot(), 1.0);
     const Framer& f = Framer::shared();
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1) << "a small image opens at 100 %";
     EXPECT_EQ(f.area, Rect(0, 0, 500, 400));
-    QImage shown;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            shown = grabScreen(view);
-            // The size is compared first, so no pixel is read outside a smaller grab. (250, 150)
-            // lies in the red half, which covers rows 100 to 199.
-            return shown.size() == QSize(500, 400) && shown.pixelColor(250, 200 - 50) == QColor(200, 30, 30);
-        },
-        5000));
-    // Centred at its pixel size: 300 x 200 from (100, 100), upright.
-    EXPECT_EQ(shown.pixelColor(101, 101), QColor(200, 30, 30));
-    // The image ends at column 399 and row 299, so this is just inside its lower right corner.
-    EXPECT_EQ(shown.pixelColor(398, 298), QColor(30, 30, 200));
-    EXPECT_NE(shown.pixelColor(98, 150), QColor(200, 30, 30));
-    // Around it the checkerboard: two colours eight pixels apart.
-    const QColor a = shown.pixelColor(4, 4), b = shown.pixelColor(12, 4);
-    EXPECT_NE(a, b);
-    // x = 4, 12 and 20 fall in three neighbouring squares, so the first and third share a colour.
-    EXPECT_EQ(shown.pixelColor(20, 4), a);
+    // Centred at its pixel size: 300 x 200 from (100, 100).
+    expectShotOnCheckerboard(view, QSize(500, 400), 100, 100);
 }
 
 TEST(ShotView, LargeViewsLookTheSame) {
     // Large enough for the banded path (the window manager may trim it a little).
     ShotView view;
-    view.resize(1900, 1040);
-    view.show();
-    ASSERT_TRUE(exposed(view));
+    ASSERT_TRUE(showExposed(view, QSize(1900, 1040)));
     // Gives the window manager time to resize the window before its size is read.
     test::spin(100);
     const int w = view.width(), h = view.height();
@@ -110,19 +122,7 @@
     const Framer& f = Framer::shared();
     // Image pixel (x, y) from its top-left corner, in widget pixels.
     const int left = int(f.bx.get()), top = h - int(f.by.get()) - 200;
-    QImage shown;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            shown = grabScreen(view);
-            return shown.size() == QSize(w, h) &&
-                   shown.pixelColor(left + 150, top + 50) == QColor(200, 30, 30);
-        },
-        5000))
-        << shown.width() << "x" << shown.height();
-    EXPECT_EQ(shown.pixelColor(left + 150, top + 150), QColor(30, 30, 200));
-    EXPECT_EQ(shown.pixelColor(left + 1, top + 1), QColor(200, 30, 30));
-    EXPECT_NE(shown.pixelColor(left - 2, top + 1), QColor(200, 30, 30));
-    EXPECT_NE(shown.pixelColor(4, 4), shown.pixelColor(12, 4)) << "checkerboard";
+    expectShotOnCheckerboard(view, QSize(w, h), left, top);
 }
 
 TEST(ShotView, RealClicksReachTheRouterInViewPoints) {
@@ -140,9 +140,7 @@
     h.cropTool = &crop;
     h.hub.hasImage = [] { return true; };
     ShotView view;
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(exposed(view));
+    ASSERT_TRUE(showExposed(view, QSize(400, 300)));
     view.showImage(testShot(), 2.0);
     // X delivers a click to the window on top at that point, so the view must be raised first.
     view.raise();
